The numbers exchanged with rig-server clients should not depend on the process locale. Today, under a locale with a decimal comma, a client's "0.5" is refused and fractional levels are answered as "0,500000". Clients need the decimal point both ways, whatever the locale.

Reading should also be stricter. A client number in hexadecimal, with leading blanks, with a decimal comma or outside the range of a double should be refused. A radio reading too large for an int should give no level instead of a wrong one. Ordinary decimals, including signs and exponents, must keep working.

The rig protocol has one spelling for a fraction: digits, a dot, digits. The code that reads and writes fractions here relies on two C functions that do not guarantee this spelling. fractionText formats with snprintf and "%f", and numberOf parses with strtod. Both take the decimal separator from the LC_NUMERIC category of the process locale. As long as that is the "C" locale, everything works. If any part of the process, or a library in it, selects a locale with a decimal comma, both directions change without a word.

The reading direction fails first. With a comma locale and the text "0.5", strtod consumes "0" and stops at the dot. numberOf then finds that end is not at the end of the copy and returns an empty optional. The refusal is correct for what strtod reports, but the text is exactly what a client should send. Other parts of the program also use numberOf for the PTT argument and for the passband. A passband written as "2400.000000" would therefore be lost in the same way as a level.

The writing direction is worse, because nothing is refused. For half the full scale, fractionText gives "0.500000" in the "C" locale and "0,500000" in a comma locale. The client receives an answer that looks successful, and its own parser probably reads 0 from it or reports an error. The whole-number answers are not affected: they go through std::to_string on an integer, which writes no decimal separator. The fix on this side therefore belongs in fractionText alone, and both the SWR case and the fraction case benefit from it.

strtod also accepts more than a client's decimal number. It skips leading white space, and it understands hexadecimal, so numberOf turns "0x10" into 16 today. The declaration of numberOf promises an empty result for anything that is not a number as a client writes it, and its examples are plain decimals. Since the parser has to be replaced anyway, it makes sense to choose one that is closer to this contract.

I prefer std::from_chars and std::to_chars from the standard library. They ignore the locale by specification, they take a character range, and they report where they stopped. The copy into a std::string, which exists only because strtod needs a terminated string, is then unnecessary. For output, std::to_chars with chars_format::fixed and a precision of 6 is defined to write what printf writes for the same precision in the "C" locale. The text that a client gets in that locale therefore stays the same, digit for digit.

There are other ways, but each has a drawback. Calling setlocale around the conversions changes state for the whole process and is unsafe with other threads. Replacing a comma with a dot after snprintf repairs only the output and assumes that the separator is one known character. A string stream with the classic locale would work for output, but whether it refuses hexadecimal on input depends on the library. A handwritten parser would have to take care of correct rounding itself.

std::from_chars differs from strtod in a few points that numberOf has to handle. It does not accept a leading plus sign, and "+0.5" is valid today, so numberOf removes one plus sign before it parses. After that removal, "+-5" would become "-5" and be accepted, although strtod refuses it, so this combination needs its own check. It still recognises "inf" and "nan", so the std::isfinite test stays. Exponents such as "1e3" are part of its general format and keep working.

Range errors need attention too. For "1e400", strtod returns infinity, which the finite test refuses. std::from_chars reports result_out_of_range instead and leaves the variable untouched, so ignoring the error code would yield a false 0. The error code must be checked along with the stop position. A value too small for a double, such as "1e-400", reads as 0 or nearly 0 today and is refused afterwards. No client has a sensible use for it, and a single rule for range errors is easier to explain.

levelOfAnswer has a related weakness with the radio's numbers. It takes the leading digits, reads them into a long through wholeValueOf, and then narrows the result to int for the strength and SWR cases. Where long has 64 bits, the digits "4294967296" become 0 in that cast, so strengthOfReading gets a raw value of 0 and the client gets an ordinary-looking strength. A real radio probably never sends such a run of digits, but the comment at the top of the function says that a damaged answer is no value at all, and a wrapped number contradicts that.

Both readers need the same thing: the whole text is one number of the wanted type, or there is no value. I therefore put that rule into one small template, used with int for the radio's digits and with double for the client's text. In levelOfAnswer it also covers the empty digit string, because std::from_chars finds no number there, so the separate test for empty digits can go. The casts disappear because raw is already an int. For the digits "050", raw is 50 before and after, and RFPOWER still gives "0.500000".

The includes follow from this. <charconv> and <system_error> come in for the conversions and std::errc, while <cstdio> and <cstdlib> have served snprintf and strtod. The include of state/text.h is there for wholeValueOf, which is no longer called. I still have to check with a build that nothing else in the file relies on these headers. The toolchain must also provide the floating-point overloads of <charconv>, which current standard libraries do, but older ones may not.

A test should pin numberOf for "0.5", "+0.5", "-12", "1e3" and "14074000.000000", and expect an empty result for "0x10", " 5", "0,5", "+-5", "+", "nan" and "1e400". Another should select a comma locale if the machine has one, then check that levelOfAnswer still writes a dot and that numberOf still reads one. It must restore the locale afterwards. If the test can hand levelOfAnswer an answer whose digits exceed an int, it should expect no value. The ordinary three-digit readings should give the same texts as before.

@@ -4,19 +4,19 @@
  * tying each Hamlib level to its CAT reading, scale and bit. levelOfAnswer turns a radio answer
  * into a client value. levelCommand goes the other way, using numberOf to read the client's text.
  * Calibration tables convert raw meter readings to dB over S9 and SWR, and uncalibrated runs them
- * backwards.
+ * backwards. Fractions and the client's numbers are converted by <charconv>, never by the C
+ * library: the protocol's decimal point is a dot, whatever locale the process runs in.
  */
 #include "radio_link/rig_cat.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "state/radio_numbers.h"
-#include "state/text.h"
 
 namespace korvel::rig {
 
@@ -104,11 +104,24 @@
 // The largest whole-number level a client may set (the keyer speed's two digits).
 constexpr double kLargestLevelNumber = 99;
 
-// Six decimals, as Hamlib writes levels: 0.5 becomes "0.500000".
+// Six decimals after a dot in every locale, as Hamlib writes levels: 0.5 becomes "0.500000". The
+// fractions and SWR values written here are far shorter than the buffer.
 std::string fractionText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
+}
+
+// The whole text as one number of the wanted type, read the same way in every locale. There is no
+// value for an empty text, for anything before or after the number (a blank, the "x10" of "0x10"),
+// or for a number outside the type's range.
+template <typename Number>
+std::optional<Number> exactNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -212,14 +225,15 @@
   const auto text = cat::readingText(level.reading, model, answer);
   // Only the leading digits count: "050;" reads as "050".
   const std::string digits = text ? text->substr(0, text->find_first_not_of("0123456789")) : std::string();
-  if (digits.empty()) return std::nullopt;
-  const std::optional<long> raw = wholeValueOf(digits);
+  // No digits, or more than an int holds, is no reading either.
+  const std::optional<int> raw = exactNumber<int>(digits);
+  if (!raw) return std::nullopt;
   for (const LevelScale& scale : kLevels) {
     if (&scale.row != &level) continue;
     switch (scale.reading) {
       case Reading::whole: return std::to_string(*raw);
-      case Reading::strength: return std::to_string(strengthOfReading(static_cast<int>(*raw)));
-      case Reading::swr: return fractionText(calibrated(kSwr, static_cast<int>(*raw)));
+      case Reading::strength: return std::to_string(strengthOfReading(*raw));
+      case Reading::swr: return fractionText(calibrated(kSwr, *raw));
       // For example, RFPOWER raw 50 over fullScale 100 gives "0.500000". ALC above 255 is capped
       // at 1.0.
       case Reading::fraction: return fractionText(std::min(1.0, *raw / level.fullScale));
@@ -240,14 +254,19 @@
   return cat::level(level.setting, radioNumber);
 }
 
-// Copies the text because strtod needs a terminated string. The whole text must parse, and
-// infinities, NaN and text over 32 characters are refused.
+// Reads a decimal number with a dot, whatever the locale; a sign and an exponent are allowed. The
+// whole text must parse. Hexadecimal, blanks, infinities, NaN, numbers outside a double's range
+// and text over 32 characters are refused.
 std::optional<double> numberOf(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  // from_chars knows no plus sign, so one is taken off here. "+-5" must not become "-5" by that.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const std::optional<double> value = exactNumber<double>(text);
+  // from_chars reads "inf" and "nan" as numbers.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
